The loop-point test for bgmusic and trucksound is only right for mono clips: in a clip with several channels it compares samples of different channels, so an audible click can pass. Judge the jump within each channel and keep the verdict for mono clips unchanged.

LoopsJoinWithoutAJump takes the largest difference between neighbouring entries of p.samples as its limit and compares it with the difference between p.samples.front() and p.samples.back(). The comment in Pcm says that samples are interleaved, so that reasoning only holds for one channel. With two channels, the entries at i and i - 1 belong to left and right, and front() is the first left sample while back() is the last right one. The limit then measures how far apart the channels are, and the seam never compares a channel with itself.

A stereo clip of 150 frames shows the effect. Let left rise by 10 per frame from 0 to 1490, and let right stay at -8000. Today maxStep is 9490, from the last left sample to its right neighbour, and the seam is 8000, so the test passes. Yet left falls from 1490 to 0 at every repeat, although it never moves by more than 10 inside the clip. Comparing samples of the same channel gives a maxStep of 10 and a seam of 1490, which fails as it should. For a mono clip the distance between samples of the same channel is 1, so maxStep and seam come out exactly as they do now.

I step through the samples at a distance of the channel count and take the seam as the largest jump of any channel. Mixing down to mono first would be shorter, but opposite jumps in left and right could cancel each other out. I keep one limit for the whole clip instead of one per channel, because the channels are heard together and the test asks whether the seam stands out from what the sound does anyway.

The last frame has to be found from a whole number of frames, because the sample count of a damaged WAV file need not divide evenly by the channel count. Pcm therefore gets a frame count, and the minimum-length assertion counts frames instead of samples. That is the same limit for mono and a slightly stricter one for stereo, and it also guarantees that a last frame exists. The division is safe, since readPcm16() has succeeded by then and, as far as I know, does so only with a positive channel count. Whether the two shipped clips are mono still has to be checked; if one is stereo, its seam is properly measured for the first time.

@@ -242,6 +242,9 @@
     // is frames times channels.
     int rate = 0, channels = 0;
     std::vector<int16_t> samples;
+
+    /// Whole frames (one sample per channel); only for sound that readPcm16() accepted.
+    size_t frames() const { return samples.size() / static_cast<size_t>(channels); }
 };
 
 // What a player hears: the decoded samples of an Ogg Vorbis or a PCM WAV file.
@@ -379,14 +382,19 @@
         ASSERT_NE(c, nullptr) << name;
         Pcm p;
         ASSERT_TRUE(readPcm16(kAssets + "/" + c->file, p)) << name;
-        ASSERT_GT(p.samples.size(), 100u) << name;
+        ASSERT_GT(p.frames(), 100u) << name;
+        // The sample that came before on the same channel lies one frame back; the entry right
+        // before it belongs to another channel unless the clip is mono.
+        const size_t ch = static_cast<size_t>(p.channels);
         int maxStep = 0;
-        for (size_t i = 1; i < p.samples.size(); ++i)
-            maxStep = std::max(maxStep, std::abs(p.samples[i] - p.samples[i - 1]));
-        // The step from the last sample back to the first is measured against the largest step
-        // inside the clip. A seam no bigger than what the sound does anyway does not stand out, so
-        // the limit adapts to quiet and loud loops alike.
-        const int seam = std::abs(p.samples.front() - p.samples.back());
+        for (size_t i = ch; i < p.samples.size(); ++i)
+            maxStep = std::max(maxStep, std::abs(p.samples[i] - p.samples[i - ch]));
+        // Each channel's step from the last frame back to the first is measured against the largest
+        // step inside the clip. A seam no bigger than what the sound does anyway does not stand out,
+        // so the limit adapts to quiet and loud loops alike.
+        const size_t last = (p.frames() - 1) * ch;
+        int seam = 0;
+        for (size_t k = 0; k < ch; ++k) seam = std::max(seam, std::abs(p.samples[k] - p.samples[last + k]));
         EXPECT_LE(seam, maxStep) << name << ": the loop point jumps by " << seam;
     }
 }
